Perspective gives a matrix with NaN depth terms when the far distance is infinite, so an open scene needs an arbitrary finite limit. Passing infinity as the far distance should give a usable projection whose depth is -1 at the near distance and approaches 1 far away. Finite distances must keep their present results.

Perspective fills the z row with (f + n) / (n - f) and 2 * f * n / (n - f). Both are fine for finite planes, but an infinite f makes each of them infinity divided by minus infinity, which is NaN. With n = 1 and f infinite, the z row is (NaN, NaN), so the projected depth of every point is NaN as well. A caller who wants no far limit therefore has to invent a large f, although the projection itself has a well-defined limit.

That limit follows from dividing the numerator and denominator of both terms by f and letting n / f go to 0: the first term becomes -1 and the second becomes -2 * n. With n = 1 the z row is then (-1, -2). A point at z = -1 gives -1 with w = 1, so its depth is -1, and a point at z = -4 gives 2 with w = 4, so its depth is 0.5. Depth keeps rising towards 1 with distance and does not pass it.

I could rewrite both terms in that divided form for all inputs, since n / f is already 0 for an infinite f, and no branch would be needed. However, that would change the rounding of finite projections, and those results should stay exactly as they are. A test with std::isinf keeps the present expressions for finite f, so n = 1 and f = 3 still give (-2, -3). The x and y scales and the -1 that produces w = -z do not depend on f, so both cases share them. The comment above the function only explains finite planes, so it should cover the infinite case too.

A test should pin the z row for an infinite f, the depths -1 and 0.5 from the example, and a very distant point whose depth is finite and at most 1. It should also check the finite z row (-2, -3). One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume infinities never occur, because the std::isinf test could then be dropped.

@@ -90,6 +90,9 @@
 
 // Depth -n lands on -1 and -f on 1 after the divide. With n = 1 and f = 3 the z row is (-2, -3),
 // so z = -3 gives 3, divided by w = 3.
+// An infinite f removes the far limit: depth still starts at -1 on the near plane, then approaches
+// 1 with distance without passing it. With n = 1 the z row is (-1, -2), so z = -4 gives 2, divided
+// by w = 4, a depth of 0.5.
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f) {
   Matrix4x4 r;
   float t = 1.0f / std::tan(fovY * Mathf::Deg2Rad * 0.5f);
@@ -97,8 +100,15 @@
   for (float& v : r.m) v = 0;
   r.at(0, 0) = t / aspect;
   r.at(1, 1) = t;
-  r.at(2, 2) = (f + n) / (n - f);
-  r.at(2, 3) = 2 * f * n / (n - f);
+  if (std::isinf(f)) {
+    // The finite terms would be inf / -inf here, which is NaN. Dividing them through by f and
+    // letting n / f go to 0 leaves these limits.
+    r.at(2, 2) = -1;
+    r.at(2, 3) = -2 * n;
+  } else {
+    r.at(2, 2) = (f + n) / (n - f);
+    r.at(2, 3) = 2 * f * n / (n - f);
+  }
   r.at(3, 2) = -1;
   return r;
 }
